The compose picture tests spell out their mechanics by hand, which hides what each picture is meant to show. Two tests unwrap an optional draft id and then open and size a window, all three must remember to settle before saving, and the reply bar test builds two identical layouts without margins. Please make the test bodies read as a description of their pictures, with settling guaranteed whenever one is saved. Picture names, window sizes and contents must stay as they are, and a draft that cannot be created must still fail its test before any picture is saved.

The three tests here exist for their pictures, so the interesting part of each body is the content it puts on screen. At present that content sits between steps that have nothing to do with it. NewMessageWithSuggestions takes four statements to get a sized window, and ReplyBar takes six layout statements to put a bar inside a card inside a pane.

The draft id is the first awkward idiom. Both window tests store the result of AppModel::createDraft in a std::optional, assert that it holds a value, and then dereference it. The reply test writes *draftID three times, for savedMessage, saveDraftRecord and open. The optional carries no information after the assertion, so the rest of the test should work with a plain std::int64_t.

The second idiom is the pair of settle() and saveScreenshot(). The comment above the constants states the rule that each test settles before saving, but only the discipline of the author enforces it. A new test that forgets settle() still compiles and could save a picture of a half-loaded window. A rule that every picture depends on belongs in the step that saves the picture.

The third idiom is the layout code in ReplyBar. The variables column and inside are both QVBoxLayout objects with contents margins of 0 on all four sides, and each holds exactly one widget. The name column suggests a stack of things, although the only intent is that the card fills the pane and the bar fills the card's content.

I put four small helpers into the ScreenshotCompose fixture: newDraft, openSized, fill and savePicture. The shared compose window fixture would be another home for them, but other suites probably build on it, and the need I can show is in these pictures. The fixture class here already has selectDinner, which is the same sort of step, so the helpers fit beside it.

The failure path of newDraft needs the most care. ASSERT_TRUE only works in a function that returns void, so it cannot move into a helper that returns the id. An output parameter would allow it, but a fatal failure in a helper returns from the helper only, and the test body would carry on with a meaningless id. I therefore use EXPECT_TRUE to record the failure, followed by value(), which throws when the optional is empty. GoogleTest reports an exception from a test body as a failure by default, so the test ends there.

Two inputs show that the outcome is preserved. If createDraft gives the id 7, the present code passes the assertion, opens draft 7 and resizes the window to 680 by 600. With the helpers, newDraft returns 7 and openSized opens that draft and applies the same size. If createDraft gives std::nullopt, the present code stops at ASSERT_TRUE. The helper records a failed EXPECT_TRUE and then value() throws std::bad_optional_access, so no window opens and no picture is saved. The only difference is that the report then contains the exception as well as the failed check.

The parameter of newDraft is std::optional<ComposeFactory::Kind>. The present calls pass std::nullopt for a blank message and ComposeFactory::Kind::reply for a reply, so this type accepts both and is probably the type that createDraft itself takes. I keep std::nullopt explicit at the call instead of adding a default argument, because the two tests then differ visibly in the kind of draft they ask for.

In openSized the order stays as it is today: open the window, which shows it and settles, and then resize it. I do not settle again after the resize, because savePicture does that before the picture is taken. Resizing inside savePicture would look tidier still, but the new message window would then get its size only after the recipient text is typed. The suggestions would first be laid out at another size, and I prefer not to disturb that sequence.

NewMessageWithSuggestions keeps its own settle() call before the check on suggestions(). That check needs the contact lookup to have finished, so the call serves the check and not the picture. savePicture then settles a second time. This is cheap, because settle() runs the loop and Qt's pending events and returns as soon as nothing is left to run. In the other two tests the last settle() served only the picture, so savePicture replaces it.

For the reply bar, fill creates the layout with the outer widget as its parent, sets the margins to 0 and adds the inner widget. The card therefore joins the pane's layout before the bar exists, whereas today it joins afterwards. Both layouts are still complete before pane.show(), and the pane still gets its size of 560 by 170 first, so the arrangement on screen should not change. Ownership does not change either: the widgets have the same parents, and the comment about the pane owning them remains true. The first settle() after show() also stays, so the text is still entered into a bar that is already laid out.

No new test is needed, since the three existing ones exercise all four helpers. What they must continue to pin down is the presence of a draft and the non-empty suggestion list, and both checks remain. The names compose-new, compose-reply and compose-reply-bar are passed through unchanged, as a const char* that comes from the same literals. The comment that tells each test to settle has to change with the code, because the guarantee now lies in savePicture.

@@ -17,8 +17,8 @@
 
 // Sets up a light-themed model with two accounts, a signature and some contacts, then saves three
 // pictures. The new message and the reply go through a stored draft that a compose window loads,
-// while the reply bar stands alone in a small pane. Each test settles before saving, so that
-// loading and layout are finished when the picture is taken.
+// while the reply bar stands alone in a small pane. The pictures are saved through savePicture,
+// which settles first, so that loading and layout are finished when a picture is taken.
 constexpr const char* me = "me@example.com";
 // A complete message with CRLF line ends and a blank line between headers and text. The accented
 // name makes the rendering cover more than ASCII.
@@ -50,13 +50,34 @@
         settle();
         return message;
     }
+    // Creates a draft of the kind, or a blank one without a kind, and returns its id. When the
+    // model makes no draft, value() throws, which ends the test before anything is saved.
+    std::int64_t newDraft(std::optional<ComposeFactory::Kind> kind) {
+        const std::optional<std::int64_t> draftID = run(AppModel::createDraft(model, kind));
+        EXPECT_TRUE(draftID);
+        return draftID.value();
+    }
+    // A shown window whose draft has loaded, resized for its picture.
+    std::unique_ptr<ComposeWindow> openSized(std::int64_t draftID, int width, int height) {
+        auto window = open(draftID);
+        window->resize(width, height);
+        return window;
+    }
+    // Lets `inner` fill `outer` up to its edges; the layout belongs to `outer`.
+    static void fill(QWidget* outer, QWidget* inner) {
+        auto* const layout = new QVBoxLayout(outer);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(inner);
+    }
+    // Finishes loading and layout, then saves the widget under the name.
+    void savePicture(QWidget& widget, const char* name) {
+        settle();
+        saveScreenshot(widget, name);
+    }
 };
 
 TEST_F(ScreenshotCompose, NewMessageWithSuggestions) {
-    const std::optional<std::int64_t> draftID = run(AppModel::createDraft(model, std::nullopt));
-    ASSERT_TRUE(draftID);
-    const auto window = open(*draftID);
-    window->resize(680, 600);
+    const auto window = openSized(newDraft(std::nullopt), 680, 600);
     subject(*window)->setText(QStringLiteral("Plans for the weekend"));
     QLineEdit* const to = field(*window, ComposeView::Field::to);
     focus(to);
@@ -65,26 +86,22 @@
     // Checks that "jo" really found contacts, so the picture cannot quietly lose its suggestion
     // row.
     EXPECT_FALSE(window->view()->header()->suggestions().empty());
-    saveScreenshot(*window, "compose-new");
+    savePicture(*window, "compose-new");
 }
 
 TEST_F(ScreenshotCompose, ReplyWithQuoteAndAttachments) {
     selectDinner();
-    const std::optional<std::int64_t> draftID =
-        run(AppModel::createDraft(model, ComposeFactory::Kind::reply));
-    ASSERT_TRUE(draftID);
-    OutgoingMessage reply = savedMessage(*draftID);
+    const std::int64_t draftID = newDraft(ComposeFactory::Kind::reply);
+    OutgoingMessage reply = savedMessage(draftID);
     // The draft's text already holds the quote, so the answer goes in front of it.
     reply.text = "Eight is perfect, see you there!" + reply.text;
     reply.attachments = {{"menu.pdf", "application/pdf", std::vector<std::uint8_t>(184'000, 1)},
                          {"map.png", "image/png", std::vector<std::uint8_t>(2'400'000, 2)}};
     // The changed reply is saved before the window opens, because the window takes its content
     // from the stored draft.
-    run(AppModel::saveDraftRecord(model, *draftID, reply));
-    const auto window = open(*draftID);
-    window->resize(680, 620);
-    settle();
-    saveScreenshot(*window, "compose-reply");
+    run(AppModel::saveDraftRecord(model, draftID, reply));
+    const auto window = openSized(draftID, 680, 620);
+    savePicture(*window, "compose-reply");
 }
 
 TEST_F(ScreenshotCompose, ReplyBar) {
@@ -96,20 +113,15 @@
     // The pane lives on the stack and owns the widgets created below through their parents, so
     // they are destroyed with it.
     QWidget pane;
-    auto* const column = new QVBoxLayout(&pane);
-    column->setContentsMargins(0, 0, 0, 0);
     auto* const card = new CardStyle([] { return surfaceColor(ThemeSettings::shared()); }, &pane);
-    auto* const inside = new QVBoxLayout(card->content());
-    inside->setContentsMargins(0, 0, 0, 0);
+    fill(&pane, card);
     auto* const bar = new ReplyBar(model, {}, message, card->content());
-    inside->addWidget(bar);
-    column->addWidget(card);
+    fill(card->content(), bar);
     pane.resize(560, 170);
     pane.show();
     settle();
     bar->editor()->setPlainText(QStringLiteral("Eight is perfect,\nsee you there!"));
-    settle();
-    saveScreenshot(pane, "compose-reply-bar");
+    savePicture(pane, "compose-reply-bar");
 }
 
 } // namespace
